SecondPickUpDropsTheFirstWhichReturnsToItsSceneScale spells out the carried and dropped states of its two items line by line, and the repeats have drifted apart: the book's body and collider go unchecked, and so do the bottle's once it has settled. State each condition the same way wherever the test asserts it, so that a half-finished swap cannot pass. No existing check may be lost.

The test makes claims about two states, carried and loose, at several moments, and each time it writes them out by hand. For the bottle after its pick-up, it checks the hand pointer, the parent, the shrunken scale, the kinematic body and the disabled collider. For the book after the swap, it checks only the hand pointer and the scale, and the parent follows three seconds later. The bottle gets its parent, body, collider and scale checked right after the swap, but only its scale once it has settled.

This matters because the swap is where one item's release and another item's pick-up meet. Suppose the book lands in the hand at scale 0.3, which is 2.0 * 0.15, but its collider stays enabled. The present lines read 0.3 and the right pointer, later the right parent, and the test passes. With the carried state checked as a whole, the same book fails on its collider straight after the swap. Likewise, a bottle that is back at 1.5 but has become kinematic again after settling passes today and fails with the full loose check.

I put each state into one helper beside the test, expectHeld and expectLoose. Each takes the item's scene scale, because the two items differ in it: the bottle's held scale is 1.5 * 0.15 = 0.225 and the book's is 0.3. Copying the missing lines into each spot would close the same gaps, but it would leave three carried blocks and two loose blocks to keep in step, which is how they drifted apart in the first place. A single helper with a flag for the state would mix an approximate scale comparison with an exact one, so two helpers read better. The tolerance of 1e-5 stays for the held scale, and the loose scale is still compared exactly, so a rounding error left by shrinking and growing still fails.

The extra checks rest on what KRV_TakeableObject documents: a held object is kinematic, has its collider off and is a child of the hand, while a resting one has a dynamic body and its collider on. ResetScale is also documented to leave the object without a parent. I keep hasObjectOnHand and the release button out of expectHeld. They belong to the player and the HUD rather than to the item, and the test asserts them only after the first pick-up, so they stay there as they are.

A failure inside a shared helper points at the helper's line, which does not tell which item or moment went wrong. Each helper therefore opens a SCOPED_TRACE with the object's name and a short phrase for the moment, so a failure reads, for example, as the Book after the swap. That phrase also carries the meaning of the old message about the first item's settling leaving the new hold alone. The sequence of pick-ups and the three-second wait do not change, so the test drives the game exactly as before.

@@ -41,6 +41,27 @@
   return {eye.x, 0.1f, eye.z - metres};  // the day starts facing -z (yaw 185, near enough)
 }
 
+/// The item is in the hand: its child, shrunk to 15 % of its scene scale and out of the physics.
+void expectHeld(PlayerTestWorld& w, game::KRV_TakeableObject& item, float sceneScale, const std::string& when) {
+  SCOPED_TRACE(item.gameObject().name() + " " + when);
+  EXPECT_EQ(w.player->objectOnHand.get(), &item);
+  EXPECT_EQ(item.transform().parent(), &w.hand->transform());
+  EXPECT_NEAR(item.transform().localScale().x, sceneScale * 0.15f, 1e-5f) << "15 % of its own scale";
+  EXPECT_TRUE(item.rb->isKinematic);
+  EXPECT_FALSE(item.col->enabled());
+}
+
+/// The item is out of the hand, with its physics, its collider and its scene scale back.
+void expectLoose(game::KRV_TakeableObject& item, float sceneScale, const std::string& when) {
+  SCOPED_TRACE(item.gameObject().name() + " " + when);
+  EXPECT_EQ(item.transform().parent(), nullptr);
+  EXPECT_FALSE(item.rb->isKinematic);
+  EXPECT_TRUE(item.col->enabled());
+  // Compared exactly, unlike the held scale, so even a small rounding error left over from
+  // shrinking and growing would fail.
+  EXPECT_EQ(item.transform().localScale(), Vec3(sceneScale));
+}
+
 TEST(Takeable, SecondPickUpDropsTheFirstWhichReturnsToItsSceneScale) {
   PlayerTestWorld w;
   w.startDay();
@@ -50,31 +71,19 @@
   w.frames(2);
 
   pickUp(w, *first);
-  EXPECT_EQ(w.player->objectOnHand.get(), first);
+  expectHeld(w, *first, 1.5f, "after its pick-up");
   EXPECT_TRUE(w.player->hasObjectOnHand);
-  EXPECT_EQ(first->transform().parent(), &w.hand->transform());
-  // Held items shrink to 15 %: 1.5 * 0.15 = 0.225 here, and 2.0 * 0.15 = 0.3 for the book below.
-  EXPECT_NEAR(first->transform().localScale().x, 1.5f * 0.15f, 1e-5f);
-  EXPECT_TRUE(first->rb->isKinematic);
-  EXPECT_FALSE(first->col->enabled());
   EXPECT_TRUE(w.ui->releaseButton->activeSelf());
 
   // Nothing is released first. Taking the second item has to drop the first by itself and give it
   // back its physics, its collider and its scale.
   pickUp(w, *second);
-  EXPECT_EQ(w.player->objectOnHand.get(), second);
-  EXPECT_NEAR(second->transform().localScale().x, 2.0f * 0.15f, 1e-5f) << "15 % of its own scale";
-  EXPECT_EQ(first->transform().parent(), nullptr);
-  EXPECT_FALSE(first->rb->isKinematic);
-  EXPECT_TRUE(first->col->enabled());
-  // Compared exactly, unlike the held scale, so even a small rounding error left over from
-  // shrinking and growing would fail.
-  EXPECT_EQ(first->transform().localScale(), Vec3(1.5f));
+  expectHeld(w, *second, 2.0f, "after the swap");
+  expectLoose(*first, 1.5f, "after the swap");
 
   w.runFor(3.0);  // the first one settles on the floor
-  EXPECT_EQ(first->transform().localScale(), Vec3(1.5f));
-  EXPECT_EQ(w.player->objectOnHand.get(), second) << "the first one's settling leaves the new hold alone";
-  EXPECT_EQ(second->transform().parent(), &w.hand->transform());
+  expectLoose(*first, 1.5f, "once settled");
+  expectHeld(w, *second, 2.0f, "is left alone by the first one's settling");
 
   EXPECT_EQ(w.eventsOf("item", {{"object", "Bottle"}, {"action", "taken"}}).size(), 1u);
   // The swap logs a release for the bottle although the release button was never pressed.
